Transfer numbers start again at 1 after 501, even when a long transfer still holds the number that comes up. The display then gets events for two transfers under one number and cannot tell them apart. A new transfer should get a number that no listed transfer still has, as long as one is free.

Admit sets app_.transferCounter to 0 once it reaches kLastTransferNumber, then increments it and announces the result in TransferStarted. Nothing checks whether an earlier transfer still carries that number. Transfers end in any order, so a slow one can outlast 500 later admissions. The number is all that ties an event to its transfer: every event to the display carries it, and ServerContext keeps pending progress in a map keyed by it. With a duplicate, the progress of one transfer can replace that of the other, and an end can be credited to the wrong one.

The fix is to choose the number by looking at transfers_, which holds the running transfers and those that have ended but are not yet reported. Raising kLastTransferNumber would only make the collision rarer, and it would break the documented range of 1 to 501. Refusing the request would turn a client away over mere bookkeeping. I put the search in a helper beside ClientLimit that takes the last number and the list. It tries the numbers that follow in order, so numbering stays as it is whenever the next number is free. The helper also does the wrap, so the separate reset at the top of Admit goes. A request refused at 501 then leaves the counter at 501 instead of 0, but the next admitted transfer still starts its search at 1.

Suppose the counter is 501 and transfer 1 is still listed. The present code resets the counter to 0, increments it to 1 and announces a second transfer 1. The new code tries 1, finds it taken and announces 2. If transfer 1 has already been removed, both give 1. With the counter at 7 and number 8 free, both give 8.

With no client limit, all 501 numbers can be in use. The search then falls back to the plain next number, so the request is still served and the number is shared, as happens today. The newly admitted transfer still has the default number 0 at this point, so it cannot match a candidate. The listener is what assigns the number, on its own thread, so reading it there needs no transfer lock. Uploads that only linger have already been reported as ended, so I leave their numbers free for reuse. A test should keep one transfer running as number 1, set the counter to 501, admit another client and expect number 2; a second case without the running transfer should expect 1.

@@ -37,6 +37,21 @@
     case 5: return -1;
     default: return 1;
     }
+}
+
+// The number for a new transfer: the first after last, going on from 1 past
+// kLastTransferNumber, that no listed transfer still has. With every number
+// in use, the one after last, shared. (Only the listener's thread sets the
+// numbers, so reading them here needs no lock.)
+int NextTransferNumber(int last, const std::list<std::unique_ptr<CManager>>& transfers) {
+    for (int tried = 0; tried < kLastTransferNumber; ++tried) {
+        const int number = (last + tried) % kLastTransferNumber + 1;
+        const bool taken = std::any_of(transfers.begin(), transfers.end(), [number](const auto& manager) {
+            return manager->transfer && manager->transfer->number == number;
+        });
+        if (!taken) return number;
+    }
+    return last % kLastTransferNumber + 1;
 }
 
 }  // namespace
@@ -186,7 +201,6 @@
 int CListenSocket::Admit() {
     std::lock_guard<std::mutex> lock(app_.admissionLock);
 
-    if (app_.transferCounter >= kLastTransferNumber) app_.transferCounter = 0;
     const int limit = ClientLimit(app_.settings.nMaxClients);
     if (limit >= 0 && RunningCount() >= limit) return 0;
 
@@ -225,7 +239,8 @@
     }
     CTftpTransfer& transfer = *admitted->transfer;
 
-    ++app_.transferCounter;
+    // A long transfer may still have its number when the count comes round.
+    app_.transferCounter = NextTransferNumber(app_.transferCounter, transfers_);
     app_.NotifyView(TransferStarted{app_.transferCounter, client.AddressText()});
 
     bool unanswered = false;
